FormatIniFragment is only checked on diff entries written by hand. The cases that edit a copy of the factory file stop at the text of FormatDiff, so no test shows that the entries of a real diff give usable INI text. That text is meant for use in a rules file, so a mistake there would change the game silently.

Please cover the fragments of real diffs. An unedited copy should give an empty one, a changed file should give its own values rather than the base's, and a fragment put into the factory file should reproduce the changed file.

The cases built on FactoryCopy all end in FormatDiff. They edit a copy of the factory file, build TreeKeys over its tree, compare, and check lines of the form "[Section] Key: old -> new". FormatIniFragment appears only in GroupsKeysUnderTheirSectionsOnce, whose entries are written out in the test itself. Each half is therefore tested, but the path from an edited file through a diff to a fragment is not.

That path matters because the two outputs read an entry differently. FormatDiff shows both values of an entry side by side, whereas the fragment has to pick the file's value, and for a key the file leaves unset it falls back to the default text carried in the entry. The fragment is also the output that a user is likely to copy into a rules file, so an error in it ends up in a game rather than on a screen.

The simplest start is to keep the entries in a named vector in the three DiffDefaults cases and hand the same vector to both formatters. For the unedited copy, FormatDiff already has to give an empty string, and the fragment of the same entries must be empty too. For the copy with CrateMinimum=2 and UnitCrateType=DOG, the present check sees "[General] CrateMinimum: 1 -> 2" and the matching UnitCrateType line. The added check expects "[General]\nCrateMinimum=2\nUnitCrateType=DOG\n", with the header once and the file's values only.

kMod is the more interesting input, because only two of its edits are changes to the game. Strength goes from 50 to 60, and the Owner replacement brings in Ammo=5. The missing Cost line, the reordered Owner list and .5 for 50% must not be listed. The fragment should therefore be exactly "[E1]\nStrength=60\nAmmo=5\n". I give that text a name, kModFragment, beside kMod, because two cases compare with it and it describes what kMod amounts to. An exact comparison is also stricter than the present searches for single keys, since any further key would make it fail.

Comparing text still does not prove that the fragment does its job, so I also want a round trip: take the fragment of kMod, put its key lines into a fresh factory copy, and ask DiffTrees whether that copy and the kMod copy differ. The expected answer is an empty text. The pasted copy still has Cost=100, the factory's Owner order and RefundPercent=50%, so the files are not equal byte for byte. They only have to mean the same to the game, which is what DiffTrees compares.

Getting the fragment into the file takes a little care. A LineEdit replaces one existing line of a section, and the fragment starts with its own section header and uses bare line feeds, while the factory file uses CR LF. A small helper, KeyLines, drops the first line and joins the rest with "\r\n". For kModFragment it gives "Strength=60\r\nAmmo=5" without a trailing line end, so it can replace Strength=50 directly. The Owner edit in kMod already relies on the same trick of a replacement that spans two lines.

I considered two other ways to do the round trip. Appending the whole fragment to the factory text would create a second [E1] section, and the result would then depend on how duplicate sections are read, which is a separate question. Opening the fragment as a rules file of its own would leave almost every key unset, and the comparison would then rest on default texts. The CrateMinimum case shows why that is unsafe, since the catalogue's built-in value there is 2 while the factory file holds 1. Replacing the Strength line avoids both problems.

Direction needs its own case. With the factory copy as the file and the kMod copy as the base, the fragment must restore the factory's values, so it has to begin with "[E1]\nStrength=50\n". An implementation that wrote the old value would give 60 there. Ammo is unset in the factory file, so its line is either a default or a comment, depending on what the catalogue knows. I do not pin that choice. I only require that "Ammo=5\n" is absent, because 5 is the other file's value, and a default of 5 would have kept Ammo out of the diff altogether.

KeyLines handles a single section only, and its comment should say so. That is enough here, because both keys that kMod really changes are in [E1]. The round trip first asserts that the fragment equals kModFragment. If the fragment were wrong, the case would stop at that point with a clear message, rather than pasting odd text and failing later for a less obvious reason.

The hand-written case stays as it is, because it covers a fallback text and a section whose entries are split by another one, which kMod does not offer. Its comment should say that this is why the entries are written by hand. The comment at the top of the file also needs to mention the fragments, and <sstream> and <string> are included because the helper uses them directly. Everything is confined to the tests, so the program's behaviour does not change.

@@ -3,12 +3,16 @@
  * catalogue. DiffAgainstDefaults compares a file with the factory file, DiffTrees compares two
  * files, and FormatIniFragment turns diff entries into INI text. Each case edits a copy of the
  * factory file with FactoryCopy, builds TreeKeys over its tree and checks the text FormatDiff
- * gives: one "[Section] Key: old -> new" line per changed key.
+ * gives: one "[Section] Key: old -> new" line per changed key. The entries of such diffs also go
+ * through FormatIniFragment, and one case puts the fragment into a fresh factory copy to see that
+ * it makes the same changes.
  */
 #include "core/insight/Diff.h"
 #include "FactoryCopyFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tacticon;
 using tacticon::test::FactoryCopy;
@@ -25,14 +29,31 @@
     {"[General]", "RefundPercent=50%", "RefundPercent=.5"},
 };
 
+// What kMod changes for the game, as an INI fragment.
+const std::string kModFragment = "[E1]\nStrength=60\nAmmo=5\n";
+
+// The key lines of a fragment with a single section, without the section header and joined by the
+// factory file's CR LF, ready to be the replacement of a LineEdit.
+std::string KeyLines(const std::string& fragment) {
+    std::istringstream in(fragment);
+    std::string line;
+    std::getline(in, line); // the section header
+    std::string lines;
+    while (std::getline(in, line)) {
+        lines += (lines.empty() ? "" : "\r\n") + line;
+    }
+    return lines;
+}
+
 // An unedited copy must give an empty diff, so every key it sets must read the same as the factory
 // value.
 TEST(DiffDefaults, TheFactoryFileDiffersInNothing) {
     FactoryCopy factory;
     const ValueCheck check(Catalogue::Instance());
-    EXPECT_EQ(
-        FormatDiff(DiffAgainstDefaults(TreeKeys(factory.Tree(), Catalogue::Instance()), check)),
-        "");
+    const std::vector<DiffEntry> entries =
+        DiffAgainstDefaults(TreeKeys(factory.Tree(), Catalogue::Instance()), check);
+    EXPECT_EQ(FormatDiff(entries), "");
+    EXPECT_EQ(FormatIniFragment(entries), "");
 }
 
 TEST(DiffDefaults, ComparesWithTheFactoryFilesValueNotTheBuiltInOne) {
@@ -41,7 +62,10 @@
     FactoryCopy mod({{"[General]", "CrateMinimum=1", "CrateMinimum=2"},
                      {"[General]", "UnitCrateType=none", "UnitCrateType=DOG"}});
     const ValueCheck check(Catalogue::Instance());
-    EXPECT_EQ(FormatDiff(DiffAgainstDefaults(TreeKeys(mod.Tree(), Catalogue::Instance()), check)),
+    const std::vector<DiffEntry> entries =
+        DiffAgainstDefaults(TreeKeys(mod.Tree(), Catalogue::Instance()), check);
+    EXPECT_EQ(FormatIniFragment(entries), "[General]\nCrateMinimum=2\nUnitCrateType=DOG\n");
+    EXPECT_EQ(FormatDiff(entries),
               "[General] CrateMinimum: 1 -> 2\n"
               "[General] UnitCrateType: none -> DOG\n");
 }
@@ -49,8 +73,10 @@
 TEST(DiffDefaults, ListsChangedKeysNotUnsetOnesOrOnesReadAlike) {
     FactoryCopy mod(kMod);
     const ValueCheck check(Catalogue::Instance());
-    const std::string text =
-        FormatDiff(DiffAgainstDefaults(TreeKeys(mod.Tree(), Catalogue::Instance()), check));
+    const std::vector<DiffEntry> entries =
+        DiffAgainstDefaults(TreeKeys(mod.Tree(), Catalogue::Instance()), check);
+    EXPECT_EQ(FormatIniFragment(entries), kModFragment);
+    const std::string text = FormatDiff(entries);
     EXPECT_NE(text.find("[E1] Strength: 50 -> 60\n"), std::string::npos);
     // The factory file leaves [E1] Ammo to the game's built-in value.
     EXPECT_NE(text.find("[E1] Ammo: (not set) -> 5\n"), std::string::npos);
@@ -77,8 +103,36 @@
     EXPECT_EQ(DiffTrees(factoryKeys, factoryKeys, check).size(), 0u);
 }
 
+TEST(DiffIniFragment, GivesTheFilesValuesNotTheBases) {
+    FactoryCopy factory;
+    FactoryCopy mod(kMod);
+    const ValueCheck check(Catalogue::Instance());
+    const TreeKeys factoryKeys(factory.Tree(), Catalogue::Instance());
+    const TreeKeys modKeys(mod.Tree(), Catalogue::Instance());
+    const std::string fragment = FormatIniFragment(DiffTrees(factoryKeys, modKeys, check));
+    EXPECT_EQ(fragment.find("[E1]\nStrength=50\n"), 0u);
+    // The factory file does not set Ammo; the 5 is the base's and must not be written.
+    EXPECT_EQ(fragment.find("Ammo=5\n"), std::string::npos);
+}
+
+TEST(DiffIniFragment, PutIntoTheFactoryFileMakesTheSameChanges) {
+    FactoryCopy mod(kMod);
+    const ValueCheck check(Catalogue::Instance());
+    const TreeKeys modKeys(mod.Tree(), Catalogue::Instance());
+    const std::string fragment = FormatIniFragment(DiffAgainstDefaults(modKeys, check));
+    ASSERT_EQ(fragment, kModFragment);
+    const std::vector<tacticon::test::LineEdit> paste = {
+        {"[E1]", "Strength=50", KeyLines(fragment)},
+    };
+    FactoryCopy pasted(paste);
+    const TreeKeys pastedKeys(pasted.Tree(), Catalogue::Instance());
+    // Cost, Owner and RefundPercent are still written differently, but the game reads them alike.
+    EXPECT_EQ(FormatDiff(DiffTrees(pastedKeys, modKeys, check)), "");
+}
+
 TEST(DiffIniFragment, GroupsKeysUnderTheirSectionsOnce) {
-    // The fields are section, key, old value, new value (nullopt when unset) and a fallback text.
+    // Entries written by hand, for the fallback text and a section split in two. The fields are
+    // section, key, old value, new value (nullopt when unset) and a fallback text.
     // The fragment writes the new value; when that is unset it writes the fallback ("-1"), and
     // when the fallback is empty too it writes a comment line instead.
     const std::vector<DiffEntry> entries = {
